The display check that runs before the window opens does not follow the rules the toolkit uses to choose a platform. With QT_QPA_PLATFORM set to "wayland;xcb" on an X11 desktop, the program refuses to start, although the toolkit would fall back to xcb. The toolkit's -platform and -display options are ignored, so "-platform offscreen" without a display is refused too, and "XCB" in capitals slips past the check. The check should accept such lists, options and spellings where a display is there to try, and otherwise state what is missing. Today's messages for a single platform should stay as they are.

The job of missingDisplay is to predict whether the toolkit can open a window, because the toolkit aborts the process when it cannot. The prediction is only useful if it follows the toolkit's own rules for choosing a platform. The present code follows a simplified version of those rules, so it can be wrong both ways: it refuses environments that would work, and it lets through some that will abort.

The first gap is the platform list. Qt treats QT_QPA_PLATFORM as a list separated by semicolons and tries the entries in turn until one loads. The present code calls startsWith on the whole string, so only the first entry counts. With "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset, the xcb test fails, the wayland test matches, and the function returns "QT_QPA_PLATFORM is wayland and WAYLAND_DISPLAY is not set". The user is told there is no display while sitting in front of one.

The second gap is the command line. runDesktop receives argc and argv and constructs QApplication from them, and Qt reads its own options there: -platform overrides QT_QPA_PLATFORM, and on X11 -display overrides DISPLAY. The check sees neither. With no variables set, "-platform offscreen" is refused with "DISPLAY and WAYLAND_DISPLAY are not set", although offscreen needs no display. In the other direction, QT_QPA_PLATFORM=offscreen combined with "-platform xcb" and no DISPLAY passes the check, and the toolkit then fails to find a display.

The third gap is letter case. Qt lowers a platform name before it looks up the plugin, but startsWith with a QLatin1String is case-sensitive by default. "XCB" without DISPLAY therefore falls through to the final return, which is meant for offscreen, vnc and similar platforms, and the program goes on to the abort that the check exists to prevent.

One simple way out would be to construct QApplication first and see whether it works. That is not possible here, because a failed platform load ends the process instead of returning an error. The check has to stay a prediction made in advance from the same inputs, so I keep missingDisplay as the single place for it and give it the arguments as well as the environment.

For the options I want one small reader, toolkitOption, which serves both -platform and -display. It accepts one or two dashes, takes the value from the next argument, and lets the last occurrence win, which is how Qt treats them. The loop runs while i + 1 < argc, so an option at the very end without a value is ignored and nothing is read past the arguments. When argc is 1 the loop does not run at all, and the environment alone decides, as it does today.

The reading must happen before the application object exists, because Qt takes the options it recognises out of argv. The order in runDesktop is already right: the check is the first statement, and QApplication is constructed only after the early return. I want a comment at the constructor to say so, because that order now matters for a reason that is easy to miss. The reader itself never modifies argv, so the toolkit still sees everything the user typed.

For the list, I split the platform value at semicolons, skip empty parts, and ask for each entry what it needs. An entry that needs no display variable settles the matter at once, and so does an entry whose display is there; in both cases the function returns an empty string and the window can be tried. Only when every entry fails is there something to report. I keep the prefix comparison, so "xcb:" followed by parameters and "wayland-egl" are still recognised, and I make it case-insensitive. A value made only of semicolons yields no entries and returns an empty string, which is also what the present lines give for it.

The message needs care, because the text for a single platform should not change. For "xcb" without a display the result is still "QT_QPA_PLATFORM is xcb and DISPLAY is not set", and the wayland text keeps its wording too. For "wayland;xcb" with neither display it becomes "QT_QPA_PLATFORM is wayland;xcb and WAYLAND_DISPLAY and DISPLAY are not set", because naming only one variable would suggest that it is the only remedy. When the platform came from the option, the text begins with "-platform" instead, since blaming a variable that the user never set would mislead them. An entry of a family already collected is skipped, so "wayland;wayland-egl" names WAYLAND_DISPLAY once.

With the new lines, the examples above come out as they should. "wayland;xcb" with DISPLAY=":0" finds no Wayland display for the first entry, finds X11 for the second, and returns an empty string. "-platform offscreen" with nothing set never reaches the branch for an empty platform, because the option supplies the value, and its single entry needs no variable. "XCB" without DISPLAY is recognised as xcb and gives the usual xcb message.

A non-empty -display value counts as an X11 display in the same way as a non-empty DISPLAY. It has no bearing on wayland, so "-platform wayland -display :1" without WAYLAND_DISPLAY is still refused. When no platform is named at all, the option also lets the window be tried; the toolkit then probably picks xcb, its usual default on Unix desktops. An empty -display value is not counted, which fits the X client library, where an empty name means that DISPLAY is used.

The signature of runDesktop does not change, so its callers are unaffected. The command line passes its own argc and argv on, which is what makes the options reachable; whether it rejects unknown options before that point still has to be checked. An existing test calls runDesktop with argc 1 and expects a non-zero result. It keeps that result, because without options or a list the decision is the one made now, apart from letter case.

Tests can pin the refusals down through runDesktop, since the function returns 1 before any application object is made. Useful cases are "wayland;xcb" with neither display, expecting both variable names on stderr; "XCB" without DISPLAY; and "--platform xcb" while QT_QPA_PLATFORM is offscreen, expecting the text to begin with "-platform". The accepted cases go on to start the desktop, so they are better run as a separate process with "-platform offscreen" that is ended by a signal.

@@ -1,8 +1,10 @@
 #include "app/desktop.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QSessionManager>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -21,24 +23,72 @@
 
 namespace {
 
+// The value of the toolkit's option `name` (such as "-platform") among the
+// program's arguments, or "" when it is not given. Read as the toolkit reads
+// it: with one dash or two, the value in the next argument, the last one wins.
+QString toolkitOption(int argc, char** argv, const char* name) {
+    QString value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--")) argument.remove(0, 1);
+        if (argument == name) value = QString::fromLocal8Bit(argv[++i]);
+    }
+    return value;
+}
+
+// What a platform needs before it can open a window; both are empty when it
+// needs no display variable.
+struct DisplayNeed {
+    QString platform;  // "xcb" or "wayland"
+    QString variable;  // the variable that names its display
+};
+
+// The need of one entry of the toolkit's platform list: a name in any letter
+// case, perhaps with parameters after a colon.
+DisplayNeed displayNeed(const QString& entry) {
+    if (entry.startsWith(QLatin1String("xcb"), Qt::CaseInsensitive))
+        return {QStringLiteral("xcb"), QStringLiteral("DISPLAY")};
+    if (entry.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+        return {QStringLiteral("wayland"), QStringLiteral("WAYLAND_DISPLAY")};
+    return {};  // offscreen, vnc and other platforms need no display variable
+}
+
 // Why no window can open here, or "" when a display is there to try. The
-// toolkit would abort the process without one.
-QString missingDisplay() {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+// toolkit would abort the process without one. The platform is chosen as the
+// toolkit chooses it: its options go before the environment, and of a list
+// ("wayland;xcb") one platform that can open is enough.
+QString missingDisplay(int argc, char** argv) {
+    const QString platformOption = toolkitOption(argc, argv, "-platform");
+    const QString platform =
+        platformOption.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platformOption;
     const bool x11 =
-        qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariable("DISPLAY").isEmpty();
+        !toolkitOption(argc, argv, "-display").isEmpty() ||
+        (qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariable("DISPLAY").isEmpty());
     const bool wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
                          !qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty();
     if (platform.isEmpty())
         return x11 || wayland ? QString()
                               : QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set");
-    if (platform.startsWith(QLatin1String("xcb")))
-        return x11 ? QString() : QStringLiteral("QT_QPA_PLATFORM is xcb and DISPLAY is not set");
-    if (platform.startsWith(QLatin1String("wayland")))
-        return wayland
-                   ? QString()
-                   : QStringLiteral("QT_QPA_PLATFORM is wayland and WAYLAND_DISPLAY is not set");
-    return {};  // offscreen, vnc and other platforms need no display variable
+
+    QStringList platforms;
+    QStringList variables;
+    const QStringList entries = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const DisplayNeed need = displayNeed(entry);
+        if (need.platform.isEmpty()) return {};
+        if (need.platform == QLatin1String("xcb") ? x11 : wayland) return {};
+        if (platforms.contains(need.platform)) continue;
+        platforms.append(need.platform);
+        variables.append(need.variable);
+    }
+    if (platforms.isEmpty()) return {};
+
+    const QString source =
+        platformOption.isEmpty() ? QStringLiteral("QT_QPA_PLATFORM") : QStringLiteral("-platform");
+    const QString verb = variables.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+    return QStringLiteral("%1 is %2 and %3 %4 not set")
+        .arg(source, platforms.join(QStringLiteral(";")), variables.join(QStringLiteral(" and ")),
+             verb);
 }
 
 // The preview window as the generation's hand-over target. The first
@@ -69,7 +119,7 @@
 }  // namespace
 
 int runDesktop(int argc, char** argv) {
-    const QString why = missingDisplay();
+    const QString why = missingDisplay(argc, argv);
     if (!why.isEmpty()) {
         std::fprintf(stderr,
                      "kelvaron: no display to open the window on (%s); to fill a roster workbook "
@@ -78,6 +128,8 @@
         return 1;
     }
 
+    // Takes the toolkit's own options (-platform, -display) out of argv, so
+    // the display check above has to read them first.
     QApplication app(argc, argv);
     // The application's display name is left unset: Qt would add it to every
     // window title ("Question — Kelvaron"), and a message box's title is
